Asymmetric key generation and import release their unfinished keys by hand. Each failure branch must remember to do it, one branch uses plain `free` where others use the run-time key release, and the same record setup is written out twice. The present branches are correct, but any new early return can leak a private key record. Make an unfinished key get released however these functions are left, and describe a new asymmetric record in one place. Returned statuses, log texts and the caller's untouched output pointers on failure must stay as they are.

I start from what the code does when it makes a key pair. `new_key_pair` allocates two records through raw pointers, `k_pub` and `k_priv`, fills both in a loop, and calls the RSA or DSA creation function. From then on it has two different clean-ups. If an allocation fails, it calls plain `free` on `k_pub`. If the creation fails, it calls `release_run_time_key` on both halves. Each choice is right for its place, and each needs a comment to explain why.

`import_asym_key` has the same shape with one record. After allocation, it releases `k` when the chosen import function fails, and again when `EVP_PKEY_get_bits` gives a value that is not positive. `cr_RKEY_asym_import` then receives the finished key, checks its measured length, and calls `free_run_time_key` if that length is refused. So one import has three separate places where somebody has to remember the key.

Nothing leaks on these paths as far as I can read them, and I do not want to pretend otherwise. The weakness is that correctness depends on each return statement. The measurement check in `import_asym_key` shows the cost: it is one more condition between the import and the hand-over, and it has to carry its own release call. The next rule placed there needs the same care, and forgetting it loses a record that may hold a private key.

The second awkwardness is the record's description. `new_key_pair` sets the class, type, asymmetric type and format, partly in a loop over both halves and partly after it. `import_asym_key` sets the same four fields on its own record. Both functions also contain the same allocation check with the same log text, "failed to create the memory for key", and the same `CR_NO_MEMORY` answer. If asymmetric records gain another common field, both places have to be found.

I want ownership to be a property of the variable and not of each return. `std::unique_ptr` with a small deleter that calls `release_run_time_key` does this. It is in the standard library, it costs nothing noticeable beside an RSA or DSA operation, and the only new include is `<memory>`. I call the alias `owned_rkey`. The hand-over to the caller becomes an explicit `release()`, which is also easy to spot when reading.

There are alternatives in the code itself. One is a single clean-up block at the end of each function, with `rc` threaded through the steps above it. That would remove the repeated calls, but it forces every step to test `rc` first and still relies on nobody returning early. Another is to give `cr_rkey_s` a destructor. That does not fit, because the records come from the runtime's C allocation and end with `free`, and the struct sits in a header shared with other units.

The deleter uses `release_run_time_key` and not `free_run_time_key`. The header describes the former as `free_run_time_key` for callers that hold no library handle, and a deleter has no handle to pass. In `cr_RKEY_asym_import` this replaces a call that does pass `lib`. The handle has already been used there for `lib_mode_and_role`, so its null check can hardly matter at that point, and the key is released in the same way.

Next I check the plain `free` case, because there the clean-up function changes. If the second allocation in `new_key_pair` fails, the first record exists without any key material. The existing comment in `import_asym_key` says that the release handles a record with or without a key attached, so passing this empty record to it is safe. It should end in the same `free`, provided the allocated record starts with null key pointers, which the current import failure path already relies on.

For the shared description I add `new_asym_record`, which takes the asymmetric type, the key type and the format, and returns an `owned_rkey`. It logs the existing text and returns null when the allocation fails. The length stays outside it on purpose. Generation records the requested `bits`, while import records what `EVP_PKEY_get_bits` measures, so a common length parameter would invite exactly the mistake that the comment on the caller's claim warns about. The rule that an RSA pair is marked DER whatever format was passed also stays in `new_key_pair`, since it belongs to generation.

Take `cr_RKEY_asym_new` with `CR_ASYM_RSA`, 2048 and `CR_KEY_FORMAT_DER`, which is how the examples and the keystore benchmark call it, and let the second allocation fail. Today the `||` condition is true, one message is logged, `k_pub` is freed by hand, and the result is `CR_NO_MEMORY`, which is 4. With the owners, `k_pub` is built, `new_asym_record` logs the same single message for the private half, and the function returns 4. The public record goes away when `k_pub` leaves scope, and neither output pointer is written.

The second example is an import outside default mode where the caller announces 2048 bits but the key measures 1024. Today `import_asym_key` succeeds, `k->length` is 1024, `check_key_length` refuses it, `free_run_time_key` runs and the status is returned. The rule in the public header allows only 2048 bits there, so the status is presumably `CR_KEY_LENGTH_NOT_ALLOWED`, 14. With the owner, the same check gives the same status and a plain return is enough. The caller's `rkey` is still assigned only after the check.

Some details need care. `import_asym_key` keeps a raw `k` taken from its owner, because the import functions fill a `cr_rkey_t *` and the measuring code reads it. The owner keeps the responsibility, and only `owner.release()` at the end gives it up. In `new_key_pair` the halves are now released in reverse order of declaration, private first, where today the public half goes first. I see no dependency between the two releases, as today's code already treats them as separate records.

The allocation order does not change: the public record comes first, then the private one, then whatever the creation function allocates. That matters because the fault-injection tests refuse allocations during an import, and any test that counts allocations should find the same sequence. The owner itself allocates nothing. The deleter ignores the status of `release_run_time_key`, which is what the hand-written calls on these paths do as well.

A test should pin down the behaviour and not the mechanism. For generation, I would refuse each of the two record allocations in turn and expect `CR_NO_MEMORY` with both output pointers unchanged. For import, malformed DER, a malformed number blob and a key whose real length breaks the announced rule should each return their present status and leave `rkey` alone. Run under a leak checker, the same cases would show that each unfinished record is released once. The successful cases still have to hand out keys that `cr_RKEY_free` accepts.

@@ -5,12 +5,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cr_internal.h"
 #include "cr_pgp_blob.h"
 #include "utils/common/ko_alloc.h"
 
 namespace {
+
+// Owner of a key that has not been handed to the caller yet. A key still owned when a function
+// returns is released with whatever material it holds, so a failure path only returns its status.
+struct rkey_releaser {
+  void operator()(cr_rkey_t *rkey) const { release_run_time_key(rkey); }
+};
+using owned_rkey = std::unique_ptr<cr_rkey_t, rkey_releaser>;
+
+// New asymmetric record with the description that import and generation share. Null, after logging,
+// when there is no memory. The length is left to the caller: generation records the requested one,
+// import the measured one.
+owned_rkey new_asym_record(uint32_t asym_type, uint32_t key_type, uint32_t format) {
+  cr_rkey_t *k = nullptr;
+  if (alloc_run_time_key(&k) != CR_OK) {
+    log_message(CR_LOG_ERROR, "failed to create the memory for key");
+    return nullptr;
+  }
+  k->key_class = CR_KEY_ASYMMETRIC;
+  k->key_type = key_type;
+  k->asym_type = asym_type;
+  k->format = format;
+  return owned_rkey(k);
+}
 
 // Length rules for asymmetric keys. 0 when allowed, else the status.
 uint32_t check_key_length(uint32_t mode, uint32_t asym_type, uint32_t bits) {
@@ -123,37 +147,23 @@
 
 uint32_t new_key_pair(uint32_t asym_type, uint32_t bits, uint32_t format, cr_rkey_t **pub,
                       cr_rkey_t **priv) {
-  cr_rkey_t *k_pub = nullptr;
-  cr_rkey_t *k_priv = nullptr;
-  // If the second allocation fails, only the first record exists; if the first fails, free gets
-  // null. Neither holds key material yet, so a plain free is enough.
-  if (alloc_run_time_key(&k_pub) != CR_OK || alloc_run_time_key(&k_priv) != CR_OK) {
-    log_message(CR_LOG_ERROR, "failed to create the memory for key");
-    free(k_pub);
-    return CR_NO_MEMORY;
-  }
-  cr_rkey_t *both[2] = {k_pub, k_priv};
   // Both halves get the same description and differ only in key_type. RSA is marked DER whatever
   // format was passed.
-  for (cr_rkey_t *k : both) {
-    k->key_class = CR_KEY_ASYMMETRIC;
-    k->length = bits;
-    k->asym_type = asym_type;
-    k->format = asym_type == CR_ASYM_RSA ? CR_KEY_FORMAT_DER : format;
-  }
-  k_pub->key_type = CR_KEY_PUBLIC;
-  k_priv->key_type = CR_KEY_PRIVATE;
-  uint32_t rc = asym_type == CR_ASYM_RSA ? crypto_create_rsa_key(bits, k_priv, k_pub)
-                                         : crypto_create_dsa_key(bits, format, k_priv, k_pub);
-  // Either half may already hold key material at this point, so both go through
-  // release_run_time_key instead of free. The caller's pointers stay untouched.
-  if (rc != CR_OK) {
-    release_run_time_key(k_pub);
-    release_run_time_key(k_priv);
-    return CR_FAILURE;
-  }
-  *pub = k_pub;
-  *priv = k_priv;
+  const uint32_t kept_format = asym_type == CR_ASYM_RSA ? CR_KEY_FORMAT_DER : format;
+  owned_rkey k_pub = new_asym_record(asym_type, CR_KEY_PUBLIC, kept_format);
+  if (k_pub == nullptr) return CR_NO_MEMORY;
+  owned_rkey k_priv = new_asym_record(asym_type, CR_KEY_PRIVATE, kept_format);
+  if (k_priv == nullptr) return CR_NO_MEMORY;
+  k_pub->length = bits;
+  k_priv->length = bits;
+  uint32_t rc = asym_type == CR_ASYM_RSA
+                    ? crypto_create_rsa_key(bits, k_priv.get(), k_pub.get())
+                    : crypto_create_dsa_key(bits, format, k_priv.get(), k_pub.get());
+  // Either half may already hold key material at this point; the owners release it. The caller's
+  // pointers stay untouched.
+  if (rc != CR_OK) return CR_FAILURE;
+  *pub = k_pub.release();
+  *priv = k_priv.release();
   return CR_OK;
 }
 
@@ -239,15 +249,10 @@
   // Length, type and format rules are not tested here; cr_RKEY_asym_import applies them before
   // calling.
   if (item == nullptr || item->data == nullptr || rkey == nullptr) return CR_BAD_PARAMETER;
-  cr_rkey_t *k = nullptr;
-  if (alloc_run_time_key(&k) != CR_OK) {
-    log_message(CR_LOG_ERROR, "failed to create the memory for key");
-    return CR_NO_MEMORY;
-  }
-  k->key_class = CR_KEY_ASYMMETRIC;
-  k->key_type = key_type;
-  k->asym_type = asym_type;
-  k->format = format;
+  owned_rkey owner = new_asym_record(asym_type, key_type, format);
+  if (owner == nullptr) return CR_NO_MEMORY;
+  // The import functions fill the bare record; owner stays responsible for it.
+  cr_rkey_t *k = owner.get();
   uint32_t rc;
   // The format is tested before the type, which works because the rules admit PGP for DSA only.
   // The announced bits are not used on this branch, so the size is learnt from the key itself
@@ -268,22 +273,18 @@
                 rc == CR_OK ? "Key imported successfully and recognized in RSA format"
                             : "RSA key format import failed");
   }
-  if (rc != CR_OK) {
-    // The import may have failed with or without a key attached; the release handles both.
-    release_run_time_key(k);
-    return rc;
-  }
+  // The import may have failed with or without a key attached; the owner's release handles both.
+  if (rc != CR_OK) return rc;
   // The length is the key's own size: a caller's claim is not trusted. A
   // key that cannot be measured (OpenSSL out of memory) is a failure, not a
   // key of a refused length.
   int measured = EVP_PKEY_get_bits(k->pkey);
   if (measured <= 0) {
     log_message(CR_LOG_ERROR, "the imported key's length cannot be read");
-    release_run_time_key(k);
     return CR_FAILURE;
   }
   k->length = static_cast<uint32_t>(measured);
-  *rkey = k;
+  *rkey = owner.release();
   return CR_OK;
 }
 
@@ -335,21 +336,20 @@
   }
   uint32_t rc = check_asym_rules(lib, true, asym_type, key_type, bits, format);
   if (rc != CR_OK) return rc;
-  // A local pointer keeps the caller's rkey unchanged until the key has passed the second check.
-  cr_rkey_t *k = nullptr;
-  rc = import_asym_key(lib, item, asym_type, key_type, bits, format, &k);
+  // The key stays with a local owner, and the caller's rkey unchanged, until the key has passed the
+  // second check.
+  cr_rkey_t *imported = nullptr;
+  rc = import_asym_key(lib, item, asym_type, key_type, bits, format, &imported);
   if (rc != CR_OK) return rc;
+  owned_rkey k(imported);
   // The key's real size must obey the same rules as the announced one.
   uint32_t mode = 0;
   uint32_t role = 0;
   // The result needs no test, as check_asym_rules already got mode and role from the same context.
   lib_mode_and_role(lib, &mode, &role);
   rc = check_key_length(mode, asym_type, k->length);
-  if (rc != CR_OK) {
-    free_run_time_key(lib, k);
-    return rc;
-  }
-  *rkey = k;
+  if (rc != CR_OK) return rc;
+  *rkey = k.release();
   return CR_OK;
 }
 
